The model benchmark can report throughput for work that never happened. The 4 KiB memory write figure is printed without checking that the bytes arrived. The register read figure is printed even when the value is wrong, and a controller that does not answer passes as a correct zero. In these cases the benchmark should say on stderr what went wrong and leave that figure out, so that a broken model does not look fast.

Both figures are computed from elapsed time and a fixed number of rounds, so they say nothing about whether the model did the work. For the memory writes, `Bench_Figure` follows directly after `s` is taken, and nothing looks at the memory. If the model dropped every payload byte, the loop would probably finish sooner and the MB/s figure would look better than an honest one.

The register benchmark does check something, but too little. When `sum` is not 0 it prints a message to stderr, and then control falls through to `Bench_Figure` anyway. With `sum` equal to 5, the present lines give both the complaint and a normal-looking "ns" figure, and whoever gathers stdout into a table sees only the figure. The second weakness is the expected value itself. The model documents that a silent controller leaves MISO at 0, so its reads also add up to 0. That run passes the present check and is reported without any message.

For the writes, I compare memory with `data` after the clock has stopped, through `peek`, which the model offers for inspection. Checking inside the loop would distort the measurement. The loop probably walks the first mebibyte in 4096-byte steps and wraps round many times, always sending the same bytes, so at the end each block up to 0xFF000 should equal `data`. If the block at 0x03000 were still zero, the present lines would print a throughput figure, while the new ones name 0x03000 on stderr and return before the figure. Stopping at the first bad block is enough, because one mismatch already makes the figure worthless.

For the register reads, I keep the timed register as it is, so that new figures stay comparable with old ones. Instead I add one untimed read of `REG_ID` over the same bus path, after `s` is known. The model documents 0x7C there once the controller has booted, and a dead bus cannot produce that value. Using `peek32` would be shorter, but it goes around the SPI pins, and those are what is in doubt here. With a silent controller, `sum` is 0 and `id` is 0x00, so the new lines print that `REG_ID` read 0x00 and report no figure. A non-zero `sum` keeps its present message, but now returns as well. `transfer` accepts a null `tx` and sends zeros, so the single data byte needs no dummy variable.

With a working model, stdout keeps the same lines, names and units, and the extra work lies outside both timed intervals. A check of this should pin down three things: a healthy model still yields both figures, a model that ignores writes yields the block message and no MB/s line, and a model that never answers yields the `REG_ID` message and no register figure.

@@ -44,6 +44,16 @@
         m.setChipSelectLow(false);
     }
     const double s = seconds(Clock::now() - t0);
+    // The rounds have covered the whole mebibyte many times over, always with the same bytes.
+    std::vector<uint8_t> block(data.size());
+    for (uint32_t a = 0; a <= 0xFFFFF; a += 4096) {
+        m.peek(a, block.data(), block.size());
+        if (block != data) {
+            std::fprintf(stderr, "bench_model: the block at 0x%05X does not hold what was written\n",
+                         a);
+            return;
+        }
+    }
     Bench_Figure("4 KiB memory writes, SPI payload", rounds * 4099.0 / s / 1e6, "MB/s", 1);
 }
 
@@ -68,8 +78,23 @@
         m.setChipSelectLow(false);
     }
     const double s = seconds(Clock::now() - t0);
-    if (sum != 0)
+    if (sum != 0) {
         std::fprintf(stderr, "bench_model: the register read back %u, not 0\n", sum);
+        return;
+    }
+    // A controller that does not answer reads as zeros too; REG_ID tells the two apart.
+    const uint32_t idAddress = *m.registerAddress("REG_ID");
+    const uint8_t idHeader[4] = {uint8_t(idAddress >> 16), uint8_t(idAddress >> 8),
+                                 uint8_t(idAddress), 0};
+    uint8_t id = 0;
+    m.setChipSelectLow(true);
+    m.transfer(idHeader, nullptr, 4);
+    m.transfer(nullptr, &id, 1);
+    m.setChipSelectLow(false);
+    if (id != 0x7C) {
+        std::fprintf(stderr, "bench_model: REG_ID read 0x%02X, not 0x7C\n", unsigned(id));
+        return;
+    }
     Bench_Figure("32-bit register read, byte by byte", s * 1e9 / rounds, "ns");
 }
 
